While start-up searches for controllers, the start-up window shows a fixed text, so the operator cannot tell a slow search from a tool that has stopped. The window can also be closed with Alt+F4; start-up then loses the owner of its boxes, and the tool can wait forever after start-up has ended. Once start-up takes more than a moment, the window should show in minutes and seconds how long it has been working, leaving out the time a box waits for the operator. It should stay up until start-up has ended, even when asked to close.

The start-up window is registered with `DefWindowProcW` as its window procedure, so it has no behaviour of its own. It paints a background and hosts one static control whose text is `kStatusSearching`, "Searching controllers…". That text is written when the static is created. On a station where the search takes a minute, the operator looks at a still picture and has no sign that the tool is alive.

The same choice of procedure causes a second, harder problem. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, and Alt+F4 produces that message when the window has the focus. The start-up thread later sets `done` and posts `kMsgStartUpDone` to `splash`, which is then the handle of a destroyed window. The post fails, `GetMessageW` has nothing to return, and the loop never gets to look at `done` again. The tool hangs although start-up has finished.

Closing the window early also hurts the prompts. `prompts_->SetWindow(splash)` makes it the owner of start-up's boxes, and a message box given a destroyed owner fails instead of appearing. A question from the start-up thread would then probably be answered without the operator having seen it.

Both needs meet in one place, a window procedure for this window. I write `StartUpProc`, which handles the few messages that matter and leaves the rest to `DefWindowProcW`. The class registration points to it instead, and the comment there has to change, because it says that the window only paints and hosts the text.

For `WM_CLOSE` the procedure returns 0, which keeps the window. I considered treating a close as a request to cancel, but `startUp` is a plain function with no way to stop it, so the thread would have to be joined anyway. Hiding the window instead would leave the operator with nothing on the screen. Refusing is honest, and it guarantees that the handle is still valid when the start-up thread posts to it.

For the sign of life I prefer the elapsed time to a progress bar. The callback reports no progress, so a bar could only run in marquee mode, and that depends on the version of the common controls the process loads. A time in the existing static needs neither, and it gives the operator a number to compare with other stations. It also leaves the window's size and layout alone, since the text stays in the same centred control.

The time needs a small state, which I put in `StartUpClock`. It keeps the milliseconds already counted, the tick at which it last started or stopped, and whether it is running. I use `GetTickCount64` rather than counting `WM_TIMER` messages, because those messages are low priority and are merged when the thread is busy, so a count of them would fall behind. With a timer of 1000 ms the display may now and then skip a second, but it does not drift.

A box over the start-up window needs thought. While the operator reads a question, a nested message loop keeps dispatching timer messages, so a naive clock would count the operator's time as the tool's. A modal box disables its owner, and the owner receives `WM_ENABLE` with a false `wParam`, then one with a true `wParam` when the box is answered. `StartUpProc` passes that to `StartUpClock::Run`, so the clock stops and resumes without the prompts knowing about it. This rests on the prompts' dialogs disabling their owner, which modal dialogs do, but it is worth checking for the serial-number dialog.

Two examples show the arithmetic. If start-up takes 75 seconds with no box, the window today reads "Searching controllers…" from the first second to the last. With the clock it reads "Searching controllers… 1:15" at the end, because 75 divided by 60 is 1 and the remainder is 15. If a box opens after 8 seconds and is answered at 48 seconds, `Run(false)` stores 8000 ms and the text rests at 0:08. At 60 seconds the clock has added 12000 ms, and the window shows 0:20 rather than 1:00.

A short start-up should look as it does now. `ShowElapsed` therefore returns early while fewer than `kClockShownFrom`, that is 3, seconds have been counted. A flash of "0:01" just before the main window appears would only distract. Seconds below ten are padded with a zero, so three seconds read as 0:03.

The clock has to live exactly as long as the window can receive messages. I could keep it as a local variable in `StartUp` and pass its address, but then an exception between creating the window and destroying it would leave the window with a pointer to a dead object. Creating it in `WM_NCCREATE` and deleting it in `WM_NCDESTROY` ties it to the window itself, whichever way the window goes. `NewStartUpWindow` can then go on returning a plain `HWND`, and the calls in `StartUp` need no change.

`ShowElapsed` must find the static, so it gets the identifier `kStatusTextId` in place of the null menu argument, and `GetDlgItem` looks it up. The timer is set last, just before the window is returned, when the static and its font are in place. I do not call `KillTimer`, because a window's timers go when the window is destroyed. The first text stays exactly `kStatusSearching`, so anything that reads it right after creation gets the same string.

No locking is needed. The timer messages, the enable messages and the text update are handled on the thread that created the window and runs the loop. The start-up thread touches only `code`, `done` and the posted message, as today. Since `GetMessageW` now also returns for each tick, the loop checks `done` about once a second, but the posted message still ends it promptly.

A test should send `WM_CLOSE` to the start-up window while the callback is still waiting, then let the callback return and check that `StartUp` comes back with its code. A second one should hold the callback for a little over four seconds and check that the static's text begins with `kStatusSearching` and ends in a time of at least 0:03. A third should disable the window for a few seconds, enable it again, and check that this interval is missing from the time. A callback that returns at once should still leave the plain text unchanged.

@@ -2,7 +2,8 @@
  * Shows a small centred start-up window while a second thread runs start-up. Meanwhile this thread
  * pumps messages, so prompts sent from the start-up thread appear over that window. Afterwards it
  * runs the main window's message loop. The prompts' owner is set to the start-up window, then to
- * the main window, and cleared after each loop.
+ * the main window, and cleared after each loop. The start-up window shows how long a slow start-up
+ * has been working, and it cannot be closed before start-up has ended.
  */
 #include "app/win/WindowApp.h"
 
@@ -23,13 +24,75 @@
 
 constexpr UINT kMsgStartUpDone = WM_APP + 20;
 constexpr wchar_t kSplashClass[] = L"QnlStartUp";
+constexpr int kStatusTextId = 100;
+constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT kClockTickMs = 1000;
+// Start-up shows its time from this many seconds on; a quick one shows none.
+constexpr ULONGLONG kClockShownFrom = 3;
+
+// The time start-up has been working, without the time its boxes waited for the operator.
+class StartUpClock {
+  public:
+    void Run(bool run) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (running_) counted_ += now - since_;
+        since_ = now;
+        running_ = run;
+    }
+    ULONGLONG Seconds() const {
+        return (counted_ + (running_ ? ::GetTickCount64() - since_ : 0)) / 1000;
+    }
+
+  private:
+    ULONGLONG since_ = ::GetTickCount64();  // when the clock last started or stopped
+    ULONGLONG counted_ = 0;                 // milliseconds counted up to then
+    bool running_ = true;
+};
+
+// Puts the time after the status text, as minutes and seconds ("1:05").
+void ShowElapsed(HWND window, const StartUpClock& elapsed) {
+    const ULONGLONG seconds = elapsed.Seconds();
+    if (seconds < kClockShownFrom) return;
+    const std::string padding = seconds % 60 < 10 ? "0" : "";
+    win::SetWindowTextUtf8(::GetDlgItem(window, kStatusTextId),
+                           std::string(kStatusSearching) + " " + std::to_string(seconds / 60) +
+                               ":" + padding + std::to_string(seconds % 60));
+}
+
+LRESULT CALLBACK StartUpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window owns its clock, from WM_NCCREATE to WM_NCDESTROY.
+    auto* elapsed = reinterpret_cast<StartUpClock*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+        case WM_NCCREATE:
+            ::SetWindowLongPtrW(window, GWLP_USERDATA,
+                                reinterpret_cast<LONG_PTR>(new StartUpClock));
+            break;
+        case WM_NCDESTROY:
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            delete elapsed;
+            break;
+        case WM_ENABLE:
+            // A modal box disables its owner until the operator has answered.
+            elapsed->Run(wParam != FALSE);
+            break;
+        case WM_TIMER:
+            ShowElapsed(window, *elapsed);
+            return 0;
+        case WM_CLOSE:
+            // Start-up cannot be called off, and its boxes and its end need the window.
+            return 0;
+        default:
+            break;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
 
 HWND NewStartUpWindow() {
-    // The class is registered once. It uses DefWindowProcW, so the window only paints its
-    // background and hosts the static text.
+    // The class is registered once. StartUpProc keeps the clock and refuses to close; the
+    // background and the rest are DefWindowProcW's.
     static const bool registered = [] {
         WNDCLASSW splash{};
-        splash.lpfnWndProc = DefWindowProcW;
+        splash.lpfnWndProc = StartUpProc;
         splash.hInstance = ::GetModuleHandleW(nullptr);
         splash.hCursor = ::LoadCursorW(nullptr, IDC_APPSTARTING);
         splash.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -53,9 +116,13 @@
     // The static fills the client area and centres its text both ways.
     HWND text = ::CreateWindowExW(0, WC_STATICW, win::Widen(kStatusSearching).c_str(),
                                   WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0, 320, 70,
-                                  window, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                                  window,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusTextId)),
+                                  ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
                    FALSE);
+    // The timer goes with the window.
+    ::SetTimer(window, kClockTimer, kClockTickMs, nullptr);
     return window;
 }
 
@@ -76,7 +143,7 @@
     HWND splash = NewStartUpWindow();
     ::ShowWindow(splash, SW_SHOWNORMAL);
     ::UpdateWindow(splash);
-    // Start-up's boxes are owned by the start-up window.
+    // Start-up's boxes are owned by the start-up window; its clock stands while one is open.
     prompts_->SetWindow(splash);
     std::optional<std::int32_t> code;
     // done is atomic because the start-up thread sets it while this loop reads it.
@@ -90,13 +157,13 @@
             code = 1;  // start-up handles its own failures; this is a last guard
         }
         // The posted message has no handler; it only makes GetMessageW return so that the loop
-        // sees done.
+        // sees done. The window refuses WM_CLOSE, so it is still there to post to.
         done = true;
         ::PostMessageW(splash, kMsgStartUpDone, 0, 0);
     });
     MSG message{};
     // The loop also ends when GetMessageW returns 0 or -1; in either case join then waits for
-    // start-up to finish.
+    // start-up to finish. The ticks of the window's clock are dispatched here too.
     while (!done && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
